bench_rooms_report states its targets in the comment at the top (under 10 s, and a PDF under 2 MB), but it only prints the figures and ends with success however slow or large the report is. A script therefore cannot notice a regression. Add an optional `--check` argument that shows both figures against their targets and exits with status 2 when either is missed. Runs without it stay as they are.

The targets exist only as prose in the header comment. At the end, `main` prints the best time in seconds and the PDF's size in KiB, then returns 0 without comparing either number with anything. The only non-zero exit near that point is the `return 1` for a report that failed outright. A report that takes 12.4 s therefore ends exactly like one that takes 4 s, and somebody has to read the figures and remember the limits to see the difference.

I make the judgement opt-in through `--check` rather than applying it to every run. The time depends on the machine, so a person measuring on a slow laptop should still get a plain success, and whatever runs the program today keeps its output and exit status. A missed target returns 2, because 1 already means that the program could not produce its figures, and a script may want to treat the two outcomes differently.

The argument needs some care, since `argv[1]` is currently taken as the folder whatever it says. `--check` is recognised only in first position, and the folder is then the next argument if there is one, otherwise the temporary folder. `bench_rooms_report out` still uses `out`, and `bench_rooms_report --check out` uses the same folder with the check on. Today that second call would take `--check` itself as the folder name. The usage line in the header has to show the new form and the meaning of status 2.

Both comparisons are strict, because the comment says "under": exactly 10 s is a miss. For the size I read 2 MB as 2,000,000 bytes, the stricter of the two usual readings, and convert it to KiB so that it matches the unit already printed. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 would pass as comfortably small, so a figure must also be above zero to count as met. Both figures are judged before the status is decided; otherwise a missed time would hide the verdict on the size.

Take a best time of 12.4 s and a PDF of 1500 KiB. The present code prints both and returns 0. With `--check` it prints the same table, then a line saying that the time missed its target of under 10 s and another saying that the size met its own, and it returns 2. With 4 s and 1500 KiB, both lines say "met" and the status is 0. A test should pin down those two outcomes, the exact 10 s boundary and the zero size. The comparison sits in a small function that takes plain numbers, so these cases can be reasoned about without filling an archive.

@@ -2,7 +2,9 @@
 // included, best of three runs): 30 rooms, each with its own meter, one month of readings a
 // minute apart (1,339,200 samples) in a temporary archive, reported against a rule.
 // Targets: under 10 s, and a PDF under 2 MB.
-//   bench_rooms_report [FOLDER]   keeps the archive and the PDF in FOLDER
+//   bench_rooms_report [--check] [FOLDER]   keeps the archive and the PDF in FOLDER;
+//                                           --check: holds the figures against the targets
+//                                           and exits with 2 when one is missed
 #include "BenchSupport.h"
 #include "archive/Archive.h"
 #include "archive/Rooms.h"
@@ -34,13 +36,30 @@
     };
     return outdoor + std::max(level(8, 12.5), level(13.25, 16)) + 8 * std::sin(minute * 0.7 + room);
 }
+
+// The targets of the report, and the exit status when --check finds one missed.
+constexpr double TargetSeconds = 10;
+constexpr double TargetKiB = 2e6 / 1024; // 2 MB
+constexpr int TargetMissed = 2;
+
+// Prints a figure beside its target and gives whether it is met. A figure of 0 (the size of a
+// file that is not there) never meets one.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+    const bool met = figure > 0 && figure < target;
+    std::printf("%-5s %8.2f %-3s  target: under %.2f %s  %s\n", what, figure, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : temp.path();
     const QString path = folder + QStringLiteral("/rooms.sqlite");
     QFile::remove(path);
     qputenv("Q7320_ARCHIVE", path.toLocal8Bit());
@@ -104,7 +123,12 @@
         return 1;
     }
     std::printf("whole process, best of 3                      time       file\n");
+    const double kib = QFileInfo(pdf).size() / 1024.0;
     std::printf("report --all-rooms, %d rooms x one month     %6.2f s  %8.1f KiB\n", Rooms, seconds,
-                QFileInfo(pdf).size() / 1024.0);
-    return 0;
+                kib);
+    if (!check) return 0;
+    // Both are judged before the status is decided, so that one miss does not hide the other.
+    const bool timeMet = meetsTarget("time", seconds, TargetSeconds, "s");
+    const bool sizeMet = meetsTarget("file", kib, TargetKiB, "KiB");
+    return timeMet && sizeMet ? 0 : TargetMissed;
 }
